The checks that run before Updater.ini is written describe each version source in pieces. The setting that the version box stands for is decided once for the empty-box test and again for the line-break test, and the main-executable rule is a further comparison elsewhere. Someone who changes or adds a source must find all of these and keep them in agreement, or a warning sends the focus to the wrong field.

Describe each version source in one place and have both checks follow it. Verdicts, warning texts, their order, focus fields and the existing function signatures must stay as they are.

Two functions depend on the version source here, and each works out for itself what the source means. `UpdaterIniLineBreak` compares `settings.Method` with `kMethodRegistryGuid` and `kMethodUpdaterIni` to decide whether a break in the version box is reported as `GUID` or `Version`. `CheckUpdaterIniInput` makes the same two comparisons to choose the message and focus for an empty box, and a third one, against `kMethodMainExecutable`, to choose which folder test applies. That makes five comparisons for three sources.

The results are correct today, so this is a problem of structure and not of behaviour. The pairing of the registry source with `SettingField::GUID`, and of the Updater.ini source with `SettingField::Version`, is written twice, and nothing ties the two copies together. If a source were added to the empty-box test and forgotten in the line-break test, the code would still compile. `UpdaterIniLineBreak` would then fall through to its final `std::nullopt`, and a box text with a line break would pass as harmless although it is written to the file.

I want one description per source that both functions read. Three facts are enough. The first is the setting that the box stands for when its text is written, which is absent when the source does not write the box. The second is the message for an empty box. The third is whether the source reads the main executable. I put them in a small struct, `VersionSourceRules`, and a function `rulesFor` returns it for a method. Both stay in the anonymous namespace, because no other file needs them and the header does not have to change.

Making the written setting a `std::optional<SettingField>` suits both checks. `UpdaterIniLineBreak` already returns that type, so when the box holds a break it can return `WrittenBox` directly, and an absent value already means that there is no field to report. In `CheckUpdaterIniInput` the same optional decides whether an empty box stops the run, and its value is the focus field. The two checks therefore cannot disagree about which setting the box represents.

I considered an array indexed by the method, in the manner of `kMethodItems`. However, `Method` is a plain `int32_t`, and `kMethodNone` is -1, so every lookup would need a bounds test before it. A `switch` with a `default` handles -1 and any unknown index without one. I also considered a helper that returns only the field, but the message and the main-executable flag would then still be chosen by separate comparisons. Moving the description next to `ReadMethod` in the settings header would bring this generator's messages into a core type, which is the wrong direction for the dependency.

The `default` case needs care because it has to reproduce what falls through today. With a method of -1, neither box test applies now, the folder test takes the `else` branch, and a break in the box reports nothing. A value-initialised `VersionSourceRules` has no `WrittenBox` and has `ReadsMainExe` false, which gives the same three outcomes. Its empty message is never shown, because an empty box leads to a message only when `WrittenBox` is set or `ReadsMainExe` is true.

The main-executable source differs from the other two: an empty box queues `kNoProductVersionMessage` and the run continues. I keep that distinction by leaving `WrittenBox` absent for this source, so the stopping test skips it, and the later branch queues the message with the focus on `MainExe`. The message now comes from the description like the other two. The point at which it is queued must not move: it comes after the tests for the executable and its folder, so a missing executable still gives only its own warning.

Two inputs show that the results hold. Take a filled-in name, `kMethodRegistryGuid` and an empty box. The present code matches the first of the two box tests and stops with `kEnterProductGuidMessage` and focus `GUID`. The new code gets `WrittenBox` equal to `GUID` with that same message and stops identically. Now take the box text `1.0\r\n`, with no break in the other written fields. Under `kMethodUpdaterIni`, `UpdaterIniLineBreak` returns `Version` both before and after. Under `kMethodMainExecutable` it returns `std::nullopt` both before and after, because that source does not write the box.

The order of the tests also stays fixed. The name is still tested before the box, and `TargetFolderDerived` is still set only after both. The source's description is looked up after the name test, but the lookup has no side effects, so its position is only a matter of reading order. The box is still compared with `empty()`, so a single space still counts as text. The tests already expect a box of one space to proceed in at least one case, and I have no reason to widen the blank test from the name to the box.

The existing tests should pass as they stand, since neither signature nor any verdict changes. The property most worth pinning down is the agreement between the two checks. For the registry and Updater.ini sources, the focus of the empty-box warning should equal the field that `UpdaterIniLineBreak` reports for a box with a break when the other fields are clean. For -1 and for an index past the list, that function should report nothing for the same box. Some of this is probably covered already, which should be checked before adding cases. The comment at the top should also say where the source rules now live, so that the next person starts there.

@@ -3,7 +3,8 @@
  * CheckUpdaterIniInput runs its tests in a fixed order and returns at the first one that stops,
  * adding one warning with its focus field. Only the main-executable source can add a warning that
  * does not stop the run, about a missing version. The line-break test comes last and names the
- * field that holds the break.
+ * field that holds the break. What differs between the version sources is described once, in
+ * rulesFor, and both public functions follow it.
  */
 #include "generators/UpdaterIniChecks.h"
 
@@ -21,6 +22,33 @@
         if (c > u' ')
             return false;
     return true;
+}
+
+// What one version source asks of the input and writes into the file.
+struct VersionSourceRules {
+    // The setting the version box stands for when its text is written; no value when the source
+    // does not write the box.
+    std::optional<SettingField> WrittenBox;
+    // Shown when the box is empty. It stops the run when WrittenBox is set, and is a mere warning
+    // when the source reads the main executable.
+    std::u16string_view EmptyBoxMessage;
+    // The version comes from the main executable, so that file and its folder must exist.
+    bool ReadsMainExe = false;
+};
+
+// Any other method, kMethodNone included, writes no box text and needs no main executable; its
+// box is never asked for.
+VersionSourceRules rulesFor(int32_t method) {
+    switch (method) {
+    case kMethodRegistryGuid:
+        return {SettingField::GUID, kEnterProductGuidMessage, false};
+    case kMethodUpdaterIni:
+        return {SettingField::Version, kEnterProductVersionMessage, false};
+    case kMethodMainExecutable:
+        return {std::nullopt, kNoProductVersionMessage, true};
+    default:
+        return {};
+    }
 }
 
 // Takes the verdict by value and keeps the warnings already queued, so a later stop shows the
@@ -43,14 +71,10 @@
                                         F::UpdateURL, F::UpdaterParameters, F::URLParameters};
     if (std::optional<SettingField> field = FieldWithLineBreak(settings, written))
         return field;
-    // The box text is checked only under the two sources whose keys carry it; under any other
-    // source it is not looked at.
-    if (!HoldsLineBreak(versionBoxText))
-        return std::nullopt;
-    if (settings.Method == kMethodRegistryGuid)
-        return F::GUID;
-    if (settings.Method == kMethodUpdaterIni)
-        return F::Version;
+    // A break in the box matters only under a source that writes the box; under any other source
+    // WrittenBox has no value and no field is reported.
+    if (HoldsLineBreak(versionBoxText))
+        return rulesFor(settings.Method).WrittenBox;
     return std::nullopt;
 }
 
@@ -63,15 +87,15 @@
     // are looked at.
     if (isBlankOnly(settings.Name))
         return stopWith(verdict, kEnterProductNameMessage, SettingField::Name);
-    if (settings.Method == kMethodRegistryGuid && versionBoxText.empty())
-        return stopWith(verdict, kEnterProductGuidMessage, SettingField::GUID);
-    if (settings.Method == kMethodUpdaterIni && versionBoxText.empty())
-        return stopWith(verdict, kEnterProductVersionMessage, SettingField::Version);
+    // A source that writes the box cannot do without its text.
+    const VersionSourceRules source = rulesFor(settings.Method);
+    if (source.WrittenBox && versionBoxText.empty())
+        return stopWith(verdict, source.EmptyBoxMessage, *source.WrittenBox);
 
     // Set before the folder, URL and line-break tests, so a stop in any of them still hands the
     // folder back.
     verdict.TargetFolderDerived = true;
-    if (settings.Method == kMethodMainExecutable) {
+    if (source.ReadsMainExe) {
         // A missing path, a missing file or a missing folder all give the same message and focus.
         if (settings.MainExe.empty() || !facts.MainExeExists || !facts.TargetFolderExists)
             return stopWith(verdict, kSpecifyMainExeMessage, SettingField::MainExe);
@@ -79,7 +103,7 @@
         // one of them stops.
         if (versionBoxText.empty())
             verdict.Warnings.push_back(
-                {std::u16string(kNoProductVersionMessage), SettingField::MainExe});
+                {std::u16string(source.EmptyBoxMessage), SettingField::MainExe});
     } else if (targetFolder.empty()) {
         return stopWith(verdict, kSpecifyMainExeMessage, SettingField::MainExe);
     }
